In a radio group on the Qt screen, the arrow keys move only the keyboard focus, may carry it out of the group, and leave the checked item as it was. Let an arrow key go to the neighbouring item and choose it as a click does: Down and Right forwards, Up and Left backwards, wrapping at both ends. Keyboard users expect this of radio buttons.

MatchButtons makes each item a plain QRadioButton and calls setAutoExclusive(false) on it, because the group checks one item itself. That call has a side effect on the keyboard. Qt moves the check with the arrow keys only among buttons that are auto-exclusive or share a QButtonGroup. For any other button, an arrow key acts like Tab or Shift+Tab: it shifts the focus along the tab chain and checks nothing.

Turning auto-exclusivity back on would restore the keys, but it would work against the rule in the class comment, where Apply copies ItemIndex to the buttons and -1 leaves them all unchecked. An exclusive set resists unchecking its checked button. I therefore keep the buttons independent and handle the four arrow keys in a small QRadioButton subclass. It needs the list of buttons and its own index, which is the list's size at the moment the button is made. Other keys go on to QRadioButton::keyPressEvent, so Space still works as Qt has it.

The chosen neighbour gets the focus and then a click() call. This sends the choice along the same route as a mouse click: the group is told, ItemIndex changes and OnClick runs, as TRadioGroup promises for a click. Setting ItemIndex directly would probably skip OnClick. Items fill the columns top to bottom, so I let Right and Down both mean the next item and Left and Up the previous one. This is simple, and it reaches every item with any number of columns.

Take three items with the focus on item 2, which is checked. Today Down leaves item 2 checked and passes the focus to whatever follows in the tab chain, which may be another control. With the new handler, the index is (2 + 1) % 3 = 0, so item 0 gets the focus and the click. From item 0, Up uses a step of count - 1 = 2 and gives (0 + 2) % 3 = 2; stepping by count - 1 avoids a negative remainder. When ItemIndex is -1 and the focus is on item 0, Down chooses item 1, because the move starts from the focused button and not from ItemIndex. With a single item, the target is the button itself, so the key is taken and nothing is clicked.

An OnClick handler may free the group, and the button that received the key goes with it. For that reason click() is the last statement and no member is read after it. The subclass holds a reference to the vector and not a copy, so it sees the current count after items come or go. A test should send Down on the last item and Up on the first, and check ItemIndex, the focused button and a single OnClick each time. It should also confirm that an arrow key in a one-item group fires no OnClick.

@@ -1,5 +1,6 @@
 // A radio group: a group box with one radio button per item, in columns filled top to bottom.
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <vector>
@@ -11,6 +12,42 @@
 namespace vcl::qt {
 
 namespace {
+
+// The button of one item. An arrow key on it moves to the item before or after, from either end to
+// the other, and clicks that one. Qt does this only for buttons that are exclusive by themselves.
+class TItemButton : public QRadioButton {
+  public:
+    TItemButton(QWidget* parent, const std::vector<QRadioButton*>& buttons, int index)
+        : QRadioButton(parent), buttons_(buttons), index_(index) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int count = int(buttons_.size());
+        int step = 1;
+        switch (event->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            step = count - 1; // one back, without a negative remainder
+            break;
+        default:
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        QRadioButton* next = buttons_[size_t((index_ + step) % count)];
+        if (next == this)
+            return; // the only item
+        next->setFocus(Qt::TabFocusReason);
+        // OnClick may free the group and this button with it: nothing may follow the click.
+        next->click();
+    }
+
+  private:
+    const std::vector<QRadioButton*>& buttons_; // the group's, in item order
+    int index_;
+};
 
 // The buttons do not settle among themselves which one is checked. A click is reported to the
 // group, and Apply then copies ItemIndex to the buttons, so an index of -1 leaves them all
@@ -44,7 +81,7 @@
             buttons_.pop_back();
         }
         while (int(buttons_.size()) < c.Items()->Count()) {
-            auto* button = new QRadioButton(box_);
+            auto* button = new TItemButton(box_, buttons_, int(buttons_.size()));
             button->setAutoExclusive(false); // the group checks one item itself
             TRadioGroup* control = &c;
             int index = int(buttons_.size());
